Machine data are typed by hand, and a code text such as "G00; G0" is easy to write. Today the blank after the semicolon counts as part of the second alternative, so a program word G0 does not find that record, and nothing tells the user why. Cycle codes with a stray blank at either end fail in the same way. Blanks and tabs around a code, an address or an alternative should not prevent a match, and the list of alternatives handed to callers should come without them. Any text that finds a record today must keep finding that same record.

`Index` takes each alternative exactly as the split delivers it, moves it into `m_keys` and uses it as the map key. With the code text "G00; G0", the keys are "G00" and " G0", the second one starting with a blank. The word "G0" equals neither, so the record answers to "G00" but not to "G0". The blank is also marked in `first.present`, although a program word is hardly ever going to start with one.

`IndexWholeCodes` has the same weakness without any semicolon being involved. It keys the map by `mdtext::View(record.code)`, which runs to the terminating zero, so a drilling cycle stored as "G81 " is entered with its trailing blank and the word "G81" misses it. Because these fields are edited by people, and a blank at the end of a field is hard to see on screen, I want both paths to tolerate it.

The interpreter also calls `Alternatives` directly to obtain its end-of-program, end-of-subprogram and call codes. If only the maps became tolerant, "M30; M02" would make M02 a known M code while the end-of-program list would still hold " M02". That half-working state would be worse than the present one, so `Alternatives` has to return its parts without the surrounding blanks as well.

The obvious solution is to trim inside `Alternatives` and let `Index` go on using it. That is short, but it can change an answer that is right today. Suppose the first record is "G00; G0" and a later one is "G0". The word "G0" finds the later record now, because the first one holds " G0". With trimming up front, `index.emplace` would give "G0" to the first record, and the later one would silently lose its word. I don't want a convenience for sloppy data to redirect a lookup that already works.

So I enter the texts in two rounds. `Index` and `IndexWholeCodes` collect pairs of text and record in list order, and a shared helper, `Enter`, goes through them twice: first as written, then trimmed. Since `emplace` never replaces an existing key, the second round can only fill texts that are still free. In the example, "G0" stays with the later record, and if that record did not exist, "G0" would now find the first one. Within each round the first record in list order keeps the text, which is the rule the present comments state.

For this, `Index` needs the parts as they are written, while outside callers need them trimmed. I therefore give the existing splitting loop the name `detail_mdindex::Parts`, and `Alternatives` becomes a thin function that trims what `Parts` returns. The rule about empty parts stays with the loop: "G00;;G0" still gives "G00", "" and "G0". For "G00; G0", `Alternatives` now gives "G00" and "G0" instead of "G00" and " G0". Blanks inside a text are untouched, which matters because the interpreter looks up addresses composed of a G code, a blank and a letter, such as "G43 H".

A text consisting only of blanks needs a decision. Trimming it to an empty string would create an empty alternative that the data do not contain, and a caller comparing words with the end-of-program list might then match an empty word. `Trimmed` therefore returns such a text unchanged. "G00; " yields "G00" and " ", as it does now, and a cycle whose code is a single blank does not start answering to the empty word. A code that really is empty is still entered and still marks no first character.

The keys are views, so their lifetime needs care. In `Index` each part is moved into `m_keys` before the view is taken, and the deque leaves existing elements in place as it grows. The trimmed key is a sub-view of that same string, so it needs no second copy. In `IndexWholeCodes` both views point into the record's own `code` array, under the lifetime condition that the comment at the top of the file already states. The first-character table is filled in `Enter` for both rounds, otherwise the filter could reject "G0" before the short table is asked.

The cost is a second walk over the texts while the tables are built, and most of its insertions find their key already present. This happens during construction, not for each program word, so I accept it rather than adding a condition. `CMachineData` has its own lookups by text, and they probably still compare literally; whether anything relies on both giving equal answers for padded data still has to be checked.

Tests should pin down that "G00; G0" answers to both "G00" and "G0", that a tab is treated like a blank, and that a drilling cycle stored as "G81 " is found by "G81". The precedence case with a later plain "G0" record deserves its own check, because a simpler implementation would break it unnoticed. For `Alternatives`, I would check "M30; M02", the unchanged result for "G00;;G0", and the blank-only part.

@@ -4,7 +4,8 @@
  * into the open-addressed short tables. A G or M code lookup passes a first-character filter and
  * then asks either the short table or the map, depending on length; cycles go from the filter
  * straight to their map. The tables point at the records in the lists, so the machine data must
- * outlive this object and its lists must not be reallocated meanwhile.
+ * outlive this object and its lists must not be reallocated meanwhile. Blanks and tabs around a text
+ * do not keep it from being found: it is entered as written and, where still free, without them.
  */
 #include "interpreter/CMachineDataIndex.h"
 
@@ -26,6 +27,35 @@
 inline bool Supported(const gmcode_record& r) { return r.supported != 0; }
 inline bool Supported(const ncword_record& r) { return r.supported != 0; }
 
+// The parts of a code text between its semicolons, as written.
+inline std::vector<std::string> Parts(const std::string& codeText);
+
+// The text without the blanks and tabs around it. A text of nothing else is left as it is, so that
+// no empty text comes up that the data do not hold.
+inline std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return text;
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Enters all texts as written before any trimmed one, so that a trimmed text never takes a word
+// from a record that holds it exactly. The texts must outlive the index, whose keys are views.
+template <class Record, class First>
+void Enter(const std::vector<std::pair<std::string_view, const Record*>>& texts,
+           std::unordered_map<std::string_view, const Record*>& index, First& first)
+{
+    for (const bool trim : {false, true}) {
+        for (const auto& entry : texts) {
+            const std::string_view text = trim ? Trimmed(entry.first) : entry.first;
+            if (!text.empty())
+                first.present[static_cast<unsigned char>(text[0])] = true;
+            index.emplace(text, entry.second);   // the first record keeps the text
+        }
+    }
+}
+
 }  // namespace detail_mdindex
 
 template <class Record>
@@ -35,20 +65,19 @@
 {
     // Most records have one text: the table is made at that size at once.
     index.reserve(index.size() + list.size());
+    std::vector<std::pair<std::string_view, const Record*>> texts;
     for (const Record& record : list) {
         if (supportedOnly && !detail_mdindex::Supported(record))
             continue;
-        for (std::string& alt : Alternatives(detail_mdindex::TextOf(record))) {
-            // The first character has to be read before the text is moved away below.
-            if (!alt.empty())
-                first.present[static_cast<unsigned char>(alt[0])] = true;
+        for (std::string& alt : detail_mdindex::Parts(detail_mdindex::TextOf(record))) {
             // The map's keys are views into these strings. A deque leaves its existing elements in
             // place when it grows at the end; a vector would move them and leave the views of
             // short strings dangling.
             m_keys.push_back(std::move(alt));
-            index.emplace(std::string_view(m_keys.back()), &record);   // the first record keeps the text
+            texts.emplace_back(m_keys.back(), &record);
         }
     }
+    detail_mdindex::Enter(texts, index, first);
 }
 
 template <class Record>
@@ -57,14 +86,13 @@
                                         FirstCharacters& first)
 {
     index.reserve(list.size());
+    std::vector<std::pair<std::string_view, const Record*>> texts;
     for (const Record& record : list) {
-        const std::string_view code = mdtext::View(record.code);
-        if (!code.empty())
-            first.present[static_cast<unsigned char>(code[0])] = true;
         // An empty code is entered too, though it marks no first character, so the lookups must
         // let the empty word past the filter.
-        index.emplace(code, &record);   // the first record keeps the text
-    }
+        texts.emplace_back(mdtext::View(record.code), &record);
+    }
+    detail_mdindex::Enter(texts, index, first);
 }
 
 template <class Record>
@@ -112,9 +140,18 @@
     IndexWholeCodes(data.m_ZezaCycleList, m_zezaCycles, m_zezaFirst);
 }
 
+// Callers compare whole words with these, so "G00; G0" gives "G00" and "G0" without the blank.
+std::vector<std::string> CMachineDataIndex::Alternatives(const std::string& codeText)
+{
+    std::vector<std::string> parts = detail_mdindex::Parts(codeText);
+    for (std::string& part : parts)
+        part = std::string(detail_mdindex::Trimmed(part));
+    return parts;
+}
+
 // An empty part between two semicolons is kept, while a semicolon at the end adds none: "G00;;G0"
 // gives "G00", "" and "G0", and "G00;" gives "G00" alone. An empty text gives no parts.
-std::vector<std::string> CMachineDataIndex::Alternatives(const std::string& codeText)
+inline std::vector<std::string> detail_mdindex::Parts(const std::string& codeText)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
